The chat checks for the UDP dispatcher hand it messages only in their JSON form. The dispatcher also accepts a message as received, and the chat tests never go through that entry point. A fault there could lose or distort chat while the tests still pass.

Please have the existing chat cases checked in both forms, with the same expected effects and state checks, and make a failure say which case and which form it came from. Please also add one ordinary resident's line that starts as an encoded datagram, so that reading the bytes is covered too.

The fixture's run method passes its rows to run_arm_rows together with a factory for new states. That helper calls dispatch_udp_message with row.message, which is a Json value, so each chat row reaches the dispatcher through the JSON overload. The dispatcher has a second overload that takes a MessageView, and its declaration promises the same behaviour for a message as received. The receive loop probably uses that overload, since a view is what decoding a datagram yields.

The JSON overload may well build a view internally for some messages, but the chat test should not depend on that. If the two overloads ever take different routes to the chat code, rows that use only JSON cannot notice. The contract to pin down is simple: the same message in either form gives the same effects and leaves the same state. The chat rows already spell out those effects, so a second table would only duplicate them.

I therefore add a fixture method, run_both_forms, that first calls run and then goes over the same rows with views. Changing run itself would also affect the tests that share it. Some of those may use made-up ids or message names that a template-based view cannot carry, so extending it to everything would need a separate look at their rows. The chat table opts in by calling the new method, and its rows stay as they are. I also leave the shared run_arm_rows helper alone, because this need belongs to one fixture for now.

For the rows, view_of_json is a better source of views than encoding and decoding each message. The encoder has to write some value for every field, and a missing one becomes zero. A row that leaves out Audible would then turn into a row with Audible set to 0, which is a different case. view_of_json keeps a missing field absent, so the row still means what its author wrote. It returns false when the template has no message of the given name. In that case the method records a failure and moves on to the next row, because dispatching an unfilled view would only add a confusing second failure.

Each pass over a view needs its own state. Chat can leave a name in the cache, so reusing the state from the JSON pass could change what a later check sees. The loop calls fresh() for each row, applies setup if there is one, compares the effects and then runs check if there is one. SCOPED_TRACE carries the row's label with "(as received)" after it, so a mismatch names both the case and the form, including when the failure comes from inside a row's check.

The row "agent say" shows the difference. Its message is chat_data({}), and it expects a normal line "hello" from "Ann Smith", with that name cached for kOther. Under the present lines this is dispatched once, as Json. Under the new lines it is dispatched a second time as a view on a new state, and the same line and the same cached name are expected. If the view overload lost FromName, the present test would still pass, while the new one would fail under "agent say (as received)".

A view made from JSON still skips the reading of a datagram, so I add ChatFromDatagram as a small separate test. It encodes chat_data({}) with sequence number 1 and no flags, reads the bytes with decode_view and dispatches the result. The expected effect is again the "hello" line from "Ann Smith", and the name has to be in the cache afterwards. The datagram stays in a local variable until the end of the test, because a view may refer to the caller's bytes instead of a copy. Both optionals are asserted before use, so a codec failure stops the test at the step that broke.

One ordinary line is enough at that level, since the rules for whispers, blocks and region messages are the table's job. The opening comment also has to change, because it says that two tests call the dispatcher directly, and ChatFromDatagram makes it three. Production code is untouched, and the existing JSON pass still runs first with the same rows and expectations.

@@ -3,9 +3,10 @@
  * messages sent back and the changes to the circuit state. Most tests are tables of rows that hold
  * a label, a message, the expected effects and, where needed, a step that prepares the state and
  * one that inspects it afterwards. The rows go through run_arm_rows together with a factory for
- * new states, so they do not depend on one another. Two tests call dispatch_udp_message directly,
- * because one follows a single state over several messages and the other switches a global
- * setting.
+ * new states, so they do not depend on one another. The chat rows are run a second time with each
+ * message as a MessageView, the form in which a received message reaches the dispatcher. Three
+ * tests call dispatch_udp_message directly: one follows a single state over several messages, one
+ * switches a global setting and one starts from the bytes of a datagram.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     // Hands over a factory, not a state. The rows rely on this: the first chat row leaves a name
     // in the cache, and a later one expects the cache to be empty.
     void run(const std::vector<zoph::testing::ArmRow>& rows) { zoph::testing::run_arm_rows(rows, [this] { return fresh(); }); }
+    // Does what run does and then feeds every row again as a MessageView, with the same effects and
+    // checks expected. The view is made from the JSON form and not from an encoded datagram, because
+    // a field that a row leaves out has to stay absent, while the encoder would write it as zero.
+    void run_both_forms(const std::vector<zoph::testing::ArmRow>& rows) {
+        run(rows);
+        const auto tmpl = embedded_message_template();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " (as received)");
+            MessageView view;
+            const bool known = view_of_json(*tmpl, row.message, view);
+            EXPECT_TRUE(known) << "the template has no message of this name";
+            if (!known) continue;
+            CircuitState s = fresh();
+            if (row.setup) row.setup(s);
+            EXPECT_EQ(effects_json(dispatch_udp_message(s, view)), row.effects);
+            if (row.check) row.check(s);
+        }
+    }
 };
 
 // Holds 5 minutes and a region name, so the expected event has 5 * 60 = 300 seconds and says
@@ -149,8 +168,9 @@
     // resident, object or object owner; a missing Audible counts as audible. The agent's own
     // lines, system lines and region messages pass in spite of a block. A region message is source
     // type 5, or type 0 with the name Estate once trimmed; its text is trimmed but the name is
-    // passed on as received, and a blank text gives no event.
-    run({
+    // passed on as received, and a blank text gives no event. All of this has to hold for both
+    // forms of a message that the dispatcher takes.
+    run_both_forms({
         {"agent say", chat_data({}), {chat_line(kOther, "Ann Smith", "hello", "normal", "agent")},
          nullptr, [](const CircuitState& s) { EXPECT_EQ(s.names.cache.at(kOther), "Ann Smith"); }},
         {"whisper", chat_data({{"ChatType", 0}}), {chat_line(kOther, "Ann Smith", "hello", "whisper", "agent")}},
@@ -205,6 +225,23 @@
         {"texts not in base64", chat_data({{"FromName", "!!"}, {"Message", 12}}),
          {chat_line(kOther, "!!", "", "normal", "agent")}},
     });
+}
+
+// An ordinary line taken the whole way from its bytes. The rules for chat are covered by the rows
+// above, so one message is enough to show that a decoded datagram reaches them intact.
+TEST_F(DispatchArms, ChatFromDatagram) {
+    const auto tmpl = embedded_message_template();
+    const Json message = chat_data({});
+    // Kept in a variable until the end, since the view may refer to these bytes.
+    const auto datagram = encode_message(*tmpl, "ChatFromSimulator", message["blocks"], 1, 0);
+    ASSERT_TRUE(datagram.has_value());
+    const auto view = decode_view(*tmpl, *datagram);
+    ASSERT_TRUE(view.has_value());
+    CircuitState s = fresh();
+    Json out = effects_json(dispatch_udp_message(s, *view));
+    EXPECT_EQ(out, Json::array({chat_line(kOther, "Ann Smith", "hello", "normal", "agent")}));
+    ASSERT_EQ(s.names.cache.count(kOther), 1u);
+    EXPECT_EQ(s.names.cache.at(kOther), "Ann Smith");
 }
 
 TEST_F(DispatchArms, Alerts) {
